The navigation scenarios can only stack work orders and customers, so pages for vehicles, transmissions, libraries, library entries and new work orders never go through the operations table. The operations test also never asks which page is on top, although that decides what the content area shows. Let a scenario open those other pages too, and cover stacking, going back, replacing and leaving with them. Check the top page at the start, after each step and after a reset. Extend the route identity table with the page kinds it leaves out. Existing rows and the program stay as they are.

A navigation scenario is a list of text steps that `apply` turns into calls on `Navigation`. The only step that stacks a page on purpose is `push:<n>`, which always builds `Route::workOrder`, and `replace:<n>` always builds `Route::customer`. `Route` has seven kinds, so five of them have no way into the operations table. The reset test does push a `Route::libraryEntry(3, 0)` directly, but it only checks that the screen is the dashboard and the page is gone afterwards.

The second gap is `Navigation::top()`. Its contract is the detail page on top when one is open, and the content area shows that page in preference to the screen. The operations test compares the screen, the stack and the number of changes once all steps have run, and it does not read `top()`. If `top()` returned the bottom page, or a value for an empty stack, those comparisons would still pass.

The present vocabulary cannot be stretched by writing the rows differently. The step `push:vehicle:4` has the argument `vehicle:4`, and `toLongLong` turns that into 0, so the scenario would stack work order 0 without complaint. The step `open:library:1` matches none of the go, push, back and replace forms. A new step is therefore needed, and `open:<page>` leaves the meaning of `push` and `replace` alone, so the existing rows keep their text and their expectations.

I put the parsing in a small helper, `detailRoute`, instead of adding one branch per kind to `apply`. The helper reads the kind before the first colon and the ids after it, and returns a `std::optional<Route>`. It cannot fail the test itself, because Qt Test's failing macros return without a value and so only fit functions returning void. An empty result lets `apply` do that with `QVERIFY2` and name the unknown page. The navigation header already uses `std::optional` and includes it, so no further include is required.

With the new step, `open:library:1` gives the argument `library:1`, which becomes `Route::library(1)`, and `open:libraryEntry:1:2` becomes `Route::libraryEntry(1, 2)`. The scenario that opens both and then goes back must end with only `Route::library(1)` on the stack after three changes. `open:newWorkOrder` takes no id and builds the route without a vehicle. A misspelt kind such as `open:vehicel:4` fails with a message containing `vehicel:4`. A missing or non-numeric id still becomes 0, as it does for `push`, and I accept that for hand-written rows.

For the top page I considered a further column in the operations table. Every existing row would then need another cell, and that cell would only repeat the last element of the stack column. Checking the relation between `top()` and `stack()` is shorter, and it can run after each step instead of only at the end. It proves agreement between the two, while the stack column still pins the final contents.

The check has two halves. `top()` must have a value exactly when the stack is not empty, and when it has one, it must equal `constLast()`. For `push:1`, `push:2`, `back`, the loop expects work order 1, then work order 2, then work order 1 again. The row with no steps never enters the loop, so I also check before it that a fresh `Navigation` has no top page. The reset test gets the same check after `reset()`.

The new rows should combine kinds in ways that a comparison by id alone would get wrong. Work order 5 followed by vehicle 5 must leave two pages after two changes. Vehicle 7 replaced by customer 7 must count as a change, so that row expects a count of 2 and only the customer left. Another row stacks a vehicle, a transmission and a library, and the last one goes to `reports` with a new work order and a new library entry open, which must both close under one signal, giving 3 in total.

The identity table deserves the same widening, since a page is rebuilt exactly when its route differs. A vehicle and a transmission with the same id are different pages, and so are library 3 and a new entry in library 3, or a new work order for vehicle 5 and vehicle 5 itself. I also add two equal pairs, one for a library entry and one for a new work order without a vehicle, because an equality that always said no for those kinds would pass rows that only expect a difference.

I deliberately leave out the number of signals that `reset()` emits, and whether `go` signals when nothing changes at all. The header does not state either, so a row expecting a count there would rest on a guess. Each count I do expect comes from steps that really alter the screen or the stack, which the existing rows already treat as one change per step.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// A step of a navigation scenario: "go:screen", "push:<n>" (a work order), "back",
-// "replace:<n>" (a customer).
+// The detail page that the rest of an "open:" step names: "vehicle:<n>", "transmission:<n>",
+// "library:<n>", "libraryEntry:<library>:<entry>" or "newWorkOrder" (without a vehicle). Empty
+// for any other kind, so that the caller can fail the test.
+std::optional<Route> detailRoute(const QString& page)
+{
+    const auto kind = page.section(u':', 0, 0);
+    const auto id = page.section(u':', 1, 1).toLongLong();
+    if (kind == u"vehicle")
+        return Route::vehicle(id);
+    if (kind == u"transmission")
+        return Route::transmission(id);
+    if (kind == u"library")
+        return Route::library(id);
+    if (kind == u"libraryEntry")
+        return Route::libraryEntry(id, page.section(u':', 2, 2).toLongLong());
+    if (kind == u"newWorkOrder")
+        return Route::newWorkOrder();
+    return std::nullopt;
+}
+
+// A step of a navigation scenario: "go:screen", "push:<n>" (a work order), "open:<page>" (a page
+// as detailRoute reads it), "back", "replace:<n>" (a customer).
 void apply(Navigation& nav, const QString& step)
 {
     // Takes everything after the first colon: "push:2" gives "2", while "back" has no colon and
@@ -22,7 +42,11 @@
         nav.go(arg);
     else if (step.startsWith(u"push:"))
         nav.push(Route::workOrder(arg.toLongLong()));
-    else if (step == u"back")
+    else if (step.startsWith(u"open:")) {
+        const auto route = detailRoute(arg);
+        QVERIFY2(route.has_value(), qPrintable(QStringLiteral("unknown page ") + arg));
+        nav.push(*route);
+    } else if (step == u"back")
         nav.back();
     else if (step.startsWith(u"replace:"))
         nav.replaceTop(Route::customer(arg.toLongLong()));
@@ -76,6 +100,21 @@
         // so the count stays at 3 and the screen remains vehicles.
         QTest::newRow("back never changes the screen")
             << QStringList{"go:vehicles", "push:1", "back", "back"} << "vehicles" << QList<Route>{} << 3;
+        QTest::newRow("pages of different kinds stack")
+            << QStringList{"open:vehicle:4", "open:transmission:5", "open:library:6"} << "dashboard"
+            << QList<Route>{Route::vehicle(4), Route::transmission(5), Route::library(6)} << 3;
+        // The shared id must not make the second page look like the one already open.
+        QTest::newRow("same id, other kind stacks too")
+            << QStringList{"push:5", "open:vehicle:5"} << "dashboard"
+            << QList<Route>{Route::workOrder(5), Route::vehicle(5)} << 2;
+        QTest::newRow("back from a library entry returns to its library")
+            << QStringList{"open:library:1", "open:libraryEntry:1:2", "back"} << "dashboard"
+            << QList<Route>{Route::library(1)} << 3;
+        QTest::newRow("replaceTop swaps in another kind with the same id")
+            << QStringList{"open:vehicle:7", "replace:7"} << "dashboard" << QList<Route>{Route::customer(7)} << 2;
+        QTest::newRow("go closes pages for new records")
+            << QStringList{"open:newWorkOrder", "open:libraryEntry:1:0", "go:reports"} << "reports"
+            << QList<Route>{} << 3;
     }
     void operations()
     {
@@ -83,8 +122,15 @@
         Navigation nav;
         // Attached before the first step, so every signal the steps cause is counted.
         QSignalSpy changed(&nav, &Navigation::changed);
-        for (const auto& step : steps)
+        QVERIFY(!nav.top());
+        for (const auto& step : steps) {
             apply(nav, step);
+            // The top page follows the stack after every step, not just at the end.
+            const auto top = nav.top();
+            QCOMPARE(top.has_value(), !nav.stack().isEmpty());
+            if (top)
+                QVERIFY(*top == nav.stack().constLast());
+        }
         QTEST(nav.screen(), "screen");
         QTEST(nav.stack(), "stack");
         // The cast matches the int column, since QTEST compares values of the same type and
@@ -102,6 +148,7 @@
         nav.reset();
         QCOMPARE(nav.screen(), Screens::dashboard);
         QVERIFY(nav.stack().isEmpty());
+        QVERIFY(!nav.top());
     }
 
     // A page is rebuilt exactly when its route differs, so the identity fields must count.
@@ -123,6 +170,12 @@
         // only the first, so ignoring either one fails a row.
         QTest::newRow("library entry, other entry") << Route::libraryEntry(1, 2) << Route::libraryEntry(1, 3) << false;
         QTest::newRow("library entry, other library") << Route::libraryEntry(1, 2) << Route::libraryEntry(4, 2) << false;
+        QTest::newRow("same library entry") << Route::libraryEntry(1, 2) << Route::libraryEntry(1, 2) << true;
+        QTest::newRow("same new work order, no vehicle") << Route::newWorkOrder() << Route::newWorkOrder() << true;
+        // Related pages that share an id are still different pages.
+        QTest::newRow("vehicle vs transmission, same id") << Route::vehicle(5) << Route::transmission(5) << false;
+        QTest::newRow("library vs new entry in it") << Route::library(3) << Route::libraryEntry(3, 0) << false;
+        QTest::newRow("new work order vs its vehicle") << Route::newWorkOrder(5) << Route::vehicle(5) << false;
     }
     void routeIdentity()
     {
